The tests of the Fs dialog enter smear data but leave out the other method, where the user types Fs directly. OK is meant to warn about a typed Fs below 0 (Warning No.1311) and keep the dialog open, and that could break unnoticed. Please cover the typed Fs: negative values are refused and leave the project's Fs alone, a mended value is then taken, 0 is accepted, Cancel stores nothing, and English units do not alter the number. Switching between the two methods should also keep the typed Fs and the smear-zone Fs apart.

The dialog offers two ways to get Fs. Radio 1218 means the user types it into edit 1221, and radio 1219 means it comes from the smear zone. The table in `OkWarnsOrRefusesAndKeepsTheDialogOpen` has two rows, one for kh/ks 0.99 and one for rm 0. Both type into smear-zone edits, 1220 and 1225. The kh/ks row does choose 1218 before OK, but the number it gets refused for is still kh/ks. Neither row puts anything into 1221.

That leaves a documented rule without a check. OK warns about a typed Fs below 0 with Warning No.1311 and keeps the dialog open, and the message has its own name, `FsEnteredNegative`. If that comparison were dropped or turned round, both present rows would still get the numbers they expect, because each of them depends on smear data only.

The table is the right home for the refusal, since it already checks that the dialog stays visible, which numbers appear and that the project is untouched. What stops it from taking an Fs row is the script, which always clicks 1219 before typing. Edit 1221 belongs to the other method, so it is probably disabled at that point, and typing into a disabled edit would test nothing useful.

So I give each row the method that is chosen while its edit is typed into, and the script clicks that radio instead of a fixed 1219. The two existing rows get 1219, so their sequence of clicks and keys stays what it is. The new rows get 1218. The remark beside `nEdit`, which says that the edit is typed with Fs from the smear zone, would become false, so it moves to the new column in a reworded form.

I want two negative values. With -0.5 the warning is plainly due. With -0.001 it is due by a small margin, which would expose a tolerance or a rounded comparison. Under the present script the text "-0.5" would go to 1221 after 1219 was clicked. Under the new one 1218 is clicked, "-0.5" is typed, 1218 is clicked again as the method at OK, and OK should bring exactly one box, "Warning No.1311".

Clicking 1218 a second time is harmless. Choosing a method reads the controls and refreshes them, and an edit with fixed decimals keeps its value as long as its text still shows it. Even if the display rounded -0.001, the value OK compares would still be below 0.

The table also has to show that a refused Fs does not reach the project. It checks `theApp.m_nFsMethod`, `m_dKhOverKs` and `m_dMandrelDiameter` today, and none of these would reveal a stored -0.5. The dialog's public member `m_dFsEntered` is filled from the project when the dialog is constructed, so a freshly constructed `CModifyPvdFsDlg` tells what the project holds. I put that into a small helper, take its value before the cases start and compare after each of them.

I prefer that helper to a literal default. The starting Fs of a new project is not something this test should fix, and comparing before with after says exactly what is meant. The same comparison then applies to the kh/ks and rm rows, which sharpens them at no cost.

A table row ends with Cancel, so it cannot show that the user can recover. A separate test types -0.5, presses OK, checks that 1221 still shows -0.5, types 0.5 and presses OK again. `DoModal` should return `IDOK`, the project should hold 0.5, and the single message should equal the one named `FsEnteredNegative`. Comparing the whole message there, and not only its number line, also ties the box to the right text without spelling the text a second time.

The accepting side needs its own boundary. The rule is "below 0", so an Fs of 0 must go through without a box. If OK used a less-or-equal comparison, the 0 case would open a numbered message that has no script, and the failure would be reported at once. The count of one shown modal says the same thing directly.

I run the storing cases one after another in the same project, because the order makes them stronger. First 0.75 is stored, then 1.5 is typed and cancelled and must leave 0.75. Then 0 is stored over 0.75, so this case cannot pass merely because the project's Fs was 0 to begin with. The last case stores 0.75 again in English units over that 0.

English units matter because rm in the same dialog is converted for display and Fs must not be. Typing 0.75 with `m_nUnits` 1 has to store 0.75. The project's rm of 0.07 m goes to inches and back when OK stores it, so I compare it with a tolerance of 1e-9. An exact comparison would depend on how the conversion rounds its last bit, which is not the subject here.

The last gap is the switch of methods. With the typed method chosen, I type 0.5 into 1221 and expect 1224 to stay at 1.665, the value given by the smear data. After 1219 is clicked and kh/ks becomes 3, 1224 should read 3.330, which is 2 x 1.665125 to three decimals. Going back to 1218 should bring 0.5 in 1221 and disable 1220 again. I choose 0.5 because it reads the same with any display of one or more decimals.

I leave two things out on purpose. I do not check where the focus lands after Warning No.1311, because whether this dialog moves it for this warning still has to be checked in its OK handler. I also do not combine a negative Fs with a kh/ks below 1, since the order in which OK tests them is not stated anywhere I would want a test to rely on. The comment at the top of the tests should mention the typed Fs as well, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// The Fs dialog: ds and Fs from the smear data as they are typed, the warnings of OK and the
-// smear data it refuses. Fs = ln(ds/dw) (kh/ks - 1) by hand: ds = 5 x 70 = 350 mm,
+// The Fs dialog: ds and Fs from the smear data as they are typed, the Fs the user types instead,
+// the warnings of OK and the smear data it refuses.
+// Fs = ln(ds/dw) (kh/ks - 1) by hand: ds = 5 x 70 = 350 mm,
 // dw = 2(0.1 + 0.004)/π = 0.0662085 m, Fs = 1.665125.
 #include "staged/gui/CModifyPvdFsDlg.h"
 #include "staged/core/StagedMessages.h"
@@ -11,6 +12,11 @@
 namespace {
 
 const double kDw = (0.1 + 0.004) * 0.6366197730950255;
+
+// The typed Fs the project holds: what a new dialog starts from.
+double ProjectFsEntered() {
+    return CModifyPvdFsDlg().m_dFsEntered;
+}
 
 class ModifyPvdFsDlg : public CProjectDialogTest {
 protected:
@@ -109,22 +115,27 @@
 }
 
 TEST_F(ModifyPvdFsDlg, OkWarnsOrRefusesAndKeepsTheDialogOpen) {
+    const double dFsBefore = ProjectFsEntered();
     const struct {
         const char* name;
-        int nEdit; // typed with Fs from the smear zone
+        int nMethodTyped; // the method chosen while the edit is typed into
+        int nEdit;
         QString sText;
         int nMethodAtOk;
         std::vector<std::string> numbers;
     } cases[] = {
-        {"kh/ks 0.99, Fs typed", 1220, "0.99", 1218, {"Warning No.1312"}},
+        {"kh/ks 0.99, Fs typed", 1219, 1220, "0.99", 1218, {"Warning No.1312"}},
         // ln(0) (1 - 1) would be NaN, which passes a test for Fs below 0.
-        {"rm 0", 1225, "0", 1219, {"Warning No.1313", "Warning No.1313"}},
+        {"rm 0", 1219, 1225, "0", 1219, {"Warning No.1313", "Warning No.1313"}},
+        // A typed Fs is refused however little it is below 0.
+        {"typed Fs -0.5", 1218, 1221, "-0.5", 1218, {"Warning No.1311"}},
+        {"typed Fs -0.001", 1218, 1221, "-0.001", 1218, {"Warning No.1311"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CModalRunner::Reset();
         CModalRunner::Expect("IDD_MODIFY_PVD_FS", [&c](QDialog& dialog) {
-            Click(dialog, 1219);
+            Click(dialog, c.nMethodTyped);
             if (c.nEdit == 1225)
                 TypeInto(dialog, 1220, "1");
             TypeInto(dialog, c.nEdit, c.sText);
@@ -142,6 +153,7 @@
         EXPECT_EQ(theApp.m_nFsMethod, 0);
         EXPECT_EQ(theApp.m_dKhOverKs, 2.0);
         EXPECT_EQ(theApp.m_dMandrelDiameter, 0.07);
+        EXPECT_EQ(ProjectFsEntered(), dFsBefore);
     }
 }
 
@@ -163,4 +175,77 @@
     EXPECT_EQ(theApp.m_dFsSmearShown, 0.0);
 }
 
+TEST_F(ModifyPvdFsDlg, TakesAMendedFsAfterRefusingANegativeOne) {
+    CModalRunner::Expect("IDD_MODIFY_PVD_FS", [](QDialog& dialog) {
+        TypeInto(dialog, 1221, "-0.5");
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ShownValue(dialog, 1221), -0.5); // left there to be mended
+        TypeInto(dialog, 1221, "0.5");
+        Click(dialog, IDOK);
+    });
+    CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
+    CModifyPvdFsDlg dlg;
+    dlg.m_dDrainDiameter = kDw;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ShownNumberedMessages(),
+              std::vector<std::string>{
+                  ShownLine(NumberedMessage(CStagedMessage::FsEnteredNegative))});
+    EXPECT_EQ(ProjectFsEntered(), 0.5);
+}
+
+// An Fs of 0 is not below 0, and OK takes it. Fs has no unit and is stored as typed in English
+// units too. The cases follow each other in one project: Cancel leaves the Fs stored before it.
+TEST_F(ModifyPvdFsDlg, StoresTheTypedFsOnOkAndLeavesTheProjectsOnCancel) {
+    const struct {
+        const char* name;
+        int nUnits;
+        QString sFs;
+        int nButton;
+        double dFsStored;
+    } cases[] = {
+        {"Fs 0.75", 0, "0.75", IDOK, 0.75},
+        {"Fs 1.5, Cancel", 0, "1.5", IDCANCEL, 0.75},
+        {"Fs 0", 0, "0", IDOK, 0.0},
+        {"Fs 0.75, English units", 1, "0.75", IDOK, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModalRunner::Reset();
+        theApp.m_nUnits = c.nUnits;
+        CModalRunner::Expect("IDD_MODIFY_PVD_FS", [&c](QDialog& dialog) {
+            TypeInto(dialog, 1221, c.sFs);
+            Click(dialog, c.nButton);
+        });
+        CModifyPvdFsDlg dlg;
+        dlg.m_dDrainDiameter = kDw;
+        EXPECT_EQ(dlg.DoModal(), c.nButton);
+        EXPECT_EQ(CModalRunner::Shown().size(), 1u); // the dialog alone, no message
+        EXPECT_EQ(ProjectFsEntered(), c.dFsStored);
+        EXPECT_EQ(theApp.m_nFsMethod, 0);
+        EXPECT_EQ(theApp.m_dKhOverKs, 2.0);
+        EXPECT_NEAR(theApp.m_dMandrelDiameter, 0.07, 1e-9); // by way of inches in the last case
+    }
+}
+
+TEST_F(ModifyPvdFsDlg, KeepsTheTypedFsApartFromTheFsOfTheSmearZone) {
+    CModalRunner::Expect("IDD_MODIFY_PVD_FS", [](QDialog& dialog) {
+        EXPECT_TRUE(GetDlgItem(dialog, 1221)->isEnabled());
+        TypeInto(dialog, 1221, "0.5");
+        EXPECT_EQ(Text(dialog, 1224), "1.665");
+        Click(dialog, 1219);
+        TypeInto(dialog, 1220, "3");
+        EXPECT_EQ(Text(dialog, 1224), "3.330"); // 2 x 1.665125, to 3 decimals
+        Click(dialog, 1218);
+        EXPECT_EQ(ShownValue(dialog, 1221), 0.5);
+        EXPECT_EQ(Text(dialog, 1224), "3.330");
+        EXPECT_FALSE(GetDlgItem(dialog, 1220)->isEnabled());
+        Click(dialog, IDCANCEL);
+    });
+    CModifyPvdFsDlg dlg;
+    dlg.m_dDrainDiameter = kDw;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(CModalRunner::Shown().size(), 1u); // the dialog alone, no message
+}
+
 } // namespace
